In the card types list tests, the helper that inserts a card type takes its five switches as bare numbers whose meaning depends on their position. A list that is too short is read past its end. Test rows with mixed switches should name the switches they set, so that each case is readable and a missing value is safe.

addType takes a std::initializer_list<int>, turns it into a pointer with std::data and reads s[0] to s[4] for jifen, zhekou, jici, chongzhi and daoqi. The order of the switches exists only in those subscripts, so a call such as { 2, 1, 0, 1, 0 } says nothing until I count positions against the helper. Nothing checks the length either: a call with three values compiles, and s[3] and s[4] then read past the end of the list.

I replace the list with a small aggregate, TypeSwitches, whose members carry the column names and start at 0. A std::array of five ints would cure the overrun, because missing elements become 0, but the calls would stay positional. Designated initialisers solve both problems, and the CardTypeForm in this program's tests is already filled that way, so the language version allows them. The members stay int rather than bool, because one row deliberately stores 2 to show that a value other than 1 is not an enabled switch.

For 金卡, { 1, 0, 1, 0, 1 } becomes .jifen = 1, .jici = 1, .daoqi = 1; zhekou and chongzhi take their default, so the insert still writes 1, 0, 1, 0, 1. For 旧卡, { 2, 1, 0, 1, 0 } becomes .jifen = 2, .zhekou = 1, .chongzhi = 1, and the stored values are again 2, 1, 0, 1, 0. A call that names just .jifen = 1 would store 1 and four zeros, where the present helper would read four ints beyond a one-element list.

The 别家卡 row passes five ones. That still initialises the aggregate, and as every switch is on, the order does not matter there, so I leave it alone. The insert keeps writing all five columns explicitly, so no database default comes into play. No new test is needed: the expected row count of 2 stays, and the test's checks of the cells should pin down that each named switch reaches its own column.

@@ -29,18 +29,23 @@
     f.conn.ExecuteSql(db::Sql("delete from hy_hylei where userid=?", { f.service.userid }));
 }
 
+// A type's switches as hy_hylei stores them: numbers, so that a test can write an odd one.
+struct TypeSwitches
+{
+    int jifen = 0, zhekou = 0, jici = 0, chongzhi = 0, daoqi = 0;
+};
+
 qint64 addType(test::OperatorFixture &f, qint64 userid, const QString &ming,
-               std::initializer_list<int> switches)
-{
-    const auto s = std::data(switches);
+               const TypeSwitches &switches)
+{
     return f.conn.Insert(u"hy_hylei"_s,
                          { { "userid", userid },
                            { "ming", ming },
-                           { "jifen", s[0] },
-                           { "zhekou", s[1] },
-                           { "jici", s[2] },
-                           { "chongzhi", s[3] },
-                           { "daoqi", s[4] } });
+                           { "jifen", switches.jifen },
+                           { "zhekou", switches.zhekou },
+                           { "jici", switches.jici },
+                           { "chongzhi", switches.chongzhi },
+                           { "daoqi", switches.daoqi } });
 }
 
 QStringList row(const CHyleiView &view, int r)
@@ -124,9 +129,11 @@
 
         const qint64 other = f.service.addAccount(u"other"_s, u"13900000000"_s);
         addType(f, other, u"别家卡"_s, { 1, 1, 1, 1, 1 });
-        const qint64 gold = addType(f, f.service.userid, u"金卡"_s, { 1, 0, 1, 0, 1 });
+        const qint64 gold = addType(f, f.service.userid, u"金卡"_s,
+                                    { .jifen = 1, .jici = 1, .daoqi = 1 });
         // A value other than 1 is no switch that is on.
-        const qint64 odd = addType(f, f.service.userid, u"旧卡"_s, { 2, 1, 0, 1, 0 });
+        const qint64 odd = addType(f, f.service.userid, u"旧卡"_s,
+                                   { .jifen = 2, .zhekou = 1, .chongzhi = 1 });
         view->RefreshGrid();
         QCOMPARE(view->m_grid->rowCount(), 2);
         const QString tick = ui::Grid::Tick;
